The benchmark runs its commands in alternation, but the ratio it prints divides separate summaries, so it cannot say how the commands compared within a round. A machine that slows down halfway can shift one median and not the other. Please also report, for the first command against each later one, the quartiles and median of the round-by-round ratios, and in how many rounds the first used more CPU time. A third or further command should get its own ratios too; today it is only summarised. The existing summary and ratio lines should keep their wording and values.

The program measures every command once per round and appends the result to `c.ms`, so index `r` in each vector belongs to the same round. That pairing is the main benefit of running commands alternately, because two runs of one round are neighbours in time and see nearly the same machine. The summary loop then calls `std::sort` on `c.ms` in place, and the pairing is lost before any ratio is computed. The final `printf` can only divide one command's min by the other's min, and one median by the other median.

The weakness shows up when the machine drifts during the measurement. Suppose there are three rounds, the first command takes 10, 10 and 20 ms, and the second takes 10, 20 and 20 ms, because the machine became half as fast between the two runs of the middle round. The present code prints a min ratio of 1.00 and a median ratio of 10 / 20, which is 0.50. A reader would conclude that the first command is twice as fast, although two of the three rounds show no difference at all.

With ratios taken by round, the same input gives 1.00, 0.50 and 1.00. Sorted, these have a lower quartile of 0.50, a median of 1.00 and an upper quartile of 1.00, and the first command used more CPU time in 0 of 3 rounds. The median now reflects the typical round, and the low quartile shows that one round disagreed. I keep the old ratio line beside the new one, since it remains a useful figure and somebody may be comparing it with earlier output.

The second gap is in the number of commands. The argument check refuses only fewer than two commands, and the summary loop visits every element of `commands`, yet the ratio uses `commands[0]` and `commands[1]` and nothing else. With one round and times of 12, 8 and 6 ms, the program prints three summary lines and a single ratio of 1.50. Looping over the later commands adds a ratio of 2.00 for the third, along with its round-by-round line. The usage text and the header comment should then say that more commands may follow.

To keep the pairing, I leave `ms` in round order and put the ascending copy in a separate member, `sorted`. Computing the ratios before the existing sort would also work, but then the correctness of the comparison would depend on statement order in `main`, and a later change could break it silently. The copy costs one double per run, which is negligible here. The summary and the old ratio line read from `sorted`, through a small `median` helper that uses the same `size() / 2` index as today, so their values do not change.

I prefer quartiles and a count to a formal confidence interval. An interval needs a chosen confidence level and says little with a handful of rounds, whereas quartiles and "above in 18 of 20 rounds" can be read without explanation. The extremes would be a poor choice for the spread, because a single disturbed run determines them. For the quartile positions I take index `size() / 4` and its mirror from the top end, so both sides are treated alike. With 20 ratios these are indexes 5 and 14, and with a single ratio all three figures are that ratio.

One edge case needs care: a very short process may be reported with zero CPU time. Dividing by it gives infinity, or NaN when both times are zero, and a NaN breaks the ordering that `std::sort` requires. I therefore skip a round whose divisor is zero, and the printed round total counts only the rounds that were used. If none remain, the line says so instead of indexing an empty vector. A zero for the first command is harmless, since it simply yields a ratio of 0. The old ratio line still divides as it does now. A round with equal times does not count as above, because the comparison is strict.

The label needs a small decision as well. For the second command the text must stay "ratio of the first to the second", so that existing output remains recognisable. Spelling out ordinals for any later position would take more code than it is worth, so those commands are called "number 3", "number 4" and so on, counted from 1 among the commands.

Real timings vary, so a test should check structure rather than figures. With two commands, the summary lines and the old ratio line should appear in their present form, followed by one round-by-round line whose count does not exceed RUNS. With three commands there should be two such pairs of lines, the second one labelled "number 3". The arithmetic in `compare` can be checked by hand against the three-round example above.

@@ -1,9 +1,12 @@
 // Times whole processes by their CPU time (user + system, from wait4), which
 // a shared machine disturbs far less than wall time. Runs the commands
-// alternately, each `runs` times, and prints min / median / max per command
-// and the ratios of the first command to the second.
+// alternately, each `runs` times, and prints min / median / max per command.
+// Then compares the first command with each later one: the ratios of their
+// mins and medians, and the spread of the ratios taken round by round. The
+// runs of one round are neighbours in time, so a slow drift of the machine
+// mostly cancels out in the latter.
 //
-//   wqspec_process_cpu RUNS 'STDIN|COMMAND ARG...' 'STDIN|COMMAND ARG...'
+//   wqspec_process_cpu RUNS 'STDIN|COMMAND ARG...' 'STDIN|COMMAND ARG...' ...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +25,8 @@
     std::string text;
     std::string input;
     std::vector<std::string> argv;
-    std::vector<double> ms;
+    std::vector<double> ms;      // one per round, in the order of the rounds
+    std::vector<double> sorted;  // the same times, ascending
 };
 
 Command parse(const std::string& given) {
@@ -61,11 +65,39 @@
     return seconds * 1e3;
 }
 
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Prints how the first command compares with a later one; `number` is the
+// place of the later one among the commands, counted from 1.
+void compare(const Command& first, const Command& other, std::size_t number) {
+    const std::string name = number == 2 ? "the second" : "number " + std::to_string(number);
+    std::printf("ratio of the first to %s: min %.2f  median %.2f\n", name.c_str(),
+                first.sorted.front() / other.sorted.front(), median(first.sorted) / median(other.sorted));
+
+    std::vector<double> ratios;
+    std::size_t above = 0;
+    for (std::size_t r = 0; r < first.ms.size(); ++r) {
+        // A run too short to be accounted reads as 0 ms and gives no ratio.
+        if (other.ms[r] <= 0.0) continue;
+        ratios.push_back(first.ms[r] / other.ms[r]);
+        if (first.ms[r] > other.ms[r]) ++above;
+    }
+    if (ratios.empty()) {
+        std::printf("  round by round: no usable rounds\n");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    std::printf("  round by round: lower quartile %.2f  median %.2f  upper quartile %.2f, "
+                "first above in %zu of %zu rounds\n",
+                ratios[quarter], median(ratios), ratios[ratios.size() - 1 - quarter], above, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS 'STDIN|COMMAND...' 'STDIN|COMMAND...'\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RUNS 'STDIN|COMMAND...' 'STDIN|COMMAND...' ...\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -74,13 +106,11 @@
     for (int r = 0; r < runs; ++r)
         for (Command& c : commands) c.ms.push_back(cpuMilliseconds(c));
     for (Command& c : commands) {
-        std::sort(c.ms.begin(), c.ms.end());
-        std::printf("%-60s min %7.3f  median %7.3f  max %7.3f ms CPU\n", c.text.c_str(), c.ms.front(),
-                    c.ms[c.ms.size() / 2], c.ms.back());
+        c.sorted = c.ms;
+        std::sort(c.sorted.begin(), c.sorted.end());
+        std::printf("%-60s min %7.3f  median %7.3f  max %7.3f ms CPU\n", c.text.c_str(), c.sorted.front(),
+                    median(c.sorted), c.sorted.back());
     }
-    const Command& a = commands[0];
-    const Command& b = commands[1];
-    std::printf("ratio of the first to the second: min %.2f  median %.2f\n", a.ms.front() / b.ms.front(),
-                a.ms[a.ms.size() / 2] / b.ms[b.ms.size() / 2]);
+    for (std::size_t k = 1; k < commands.size(); ++k) compare(commands[0], commands[k], k + 1);
     return 0;
 }
